The path helper tests leave much of the declared contract unchecked. They never ask which characters count as separators. They do not check that removing components one by one stops at the root or at an empty path, or how appending treats a path that already ends in a separator. They also do not show that the length limit applies to the result, not to longer input that shrinks. Nothing feeds a path joined by PathAppend back into the splitting helpers. Please cover these cases, with a few more for canonicalisation and root detection, so that a regression fails here first.

The path helpers have a contract that is written down in some detail: what a separator is, when a removal answers false, what happens to leading separators of an appended part, and where the length limit applies. The present checks sample that contract, but several sentences of it have no check behind them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's wording or from a check that already stands.

The simplest gap is IsPathSeparator. The header promises that it is true for the separator of this platform and for '/' everywhere. That makes the backslash a separator only where kPathSeparator is a backslash, so the expectation has to compare against kPathSeparator instead of being a fixed true or false. The test then holds on both kinds of system without a preprocessor branch.

For the negative side I choose characters that could plausibly slip through. The dot, the colon, the space and a plain letter are ordinary parts of names or drive prefixes. U+FF0F looks like a slash but is not one. U+012F and U+015C carry 0x2F and 0x5C in their low byte, which are the codes of '/' and the backslash, so a helper that narrowed its char16_t argument to eight bits would accept them. A failure there prints the character code, because the loop alone would not say which character was wrong.

Next is PathRemoveFileSpec. The header says that a root stays a root and that the answer is false when there was nothing to remove. Callers who climb a directory tree rely on both halves together, since a loop that continues while the helper answers true must end. A single call per path cannot show that. I therefore want one string to go through repeated calls, with the expected value written out for every level.

For "/music/Artist/a.flac" the levels are "/music/Artist", "/music" and "/", and the fourth call must answer false and leave "/". The relative path "music/Artist/a.flac" goes through "music/Artist" and "music" to the empty path, where the next call must also answer false. I leave out a path that ends in a separator, because the header does not say plainly what its last component is for the purpose of removal.

PathAppend has a similar gap at the seam between the two parts. The test that begins with "/music" and "/a.flac" shows one leading separator being absorbed. The header says more than that: leading separators are dropped, in the plural, and the appended part stands behind one separator. So "//a.flac" must give the same result as "/a.flac", and "/music/" must not gain a second separator.

The expected strings need some care on a system whose separator is a backslash. When PathAppend writes the separator, the expectation passes that character through NativeSeparators. When the path brings its own '/', as "/music/" does, the result keeps it and is "/music/a.flac" on every system. For "Artist/a.flac" only the separator at the seam is native, and the one inside the appended part stays '/'. I build that string from NativeSeparators(u"/") rather than from kPathSeparator, because adding a char16_t to a string literal would be pointer arithmetic.

The seam also affects the limit. The present end of the append test uses a base of 200 units with 59 more, which makes 260 with the separator and is refused. That input has neither a trailing nor a doubled separator, so a size check that simply adds both lengths and one would pass it. Such a check would be wrong for a base of 201 units that ends in '/', followed by "//" and 58 letters. The raw lengths plus one give 262, yet the joined path has 201 + 58 = 259 units and fits.

I run the same pair of appended parts against both bases. With 59 letters the joined path has 260 units in either case, so the call must fail and leave the path as it was. With 58 letters it has 259 units, and the call must succeed. The refusal comes first, so the accepted call also starts from a path that an earlier failure has left alone.

Canonicalisation has the same ambiguity between input and result. The existing check passes one separator and 259 letters, so the input and the result are both 260 units long, and a helper that measured its input would satisfy it. The header says the failure depends on the result. With "/./" and 258 letters the input has 261 units, but the result is one separator and 258 letters, 259 units, and must be returned.

I want more than one way for the input to shrink, so I also use a doubled leading separator, a trailing separator and a "/b/../" prefix. These inputs have 260, 260 and 264 units and reduce to the same 259-unit path. An assertion that each input has at least kMaxPath units protects the test from becoming trivial if someone later changes the name's length. The opposite case, "/./" with 259 letters, leaves 260 units and must still fail.

The canonicalisation table needs a few rows as well. Going up from the root must end at the root, so "/a/.." and "/../.." both become "/". "../.." has to survive, since leading ".." components of a relative path are kept. "a/b/../.." should become ".", as the existing row "a/.." does. "/.../..b/.c" stays as it is, because none of its components is exactly "." or "..".

The last gap is between helpers. A caller joins a directory and a name, later asks for the name, title or extension, and then goes back to the directory. I want a round trip that uses the path PathAppend itself wrote, so that on a backslash system the splitting helpers meet the native separator. The directory "/music/Live. 2001" puts a dot and a space ahead of the last component, and "noext" inside it must still have no extension. Directory and name go into a trace through Utf8, because the nested loops would otherwise hide the failing pair. I considered generating random paths, but a small fixed set shows its expected values directly and fails the same way each time.

For PathIsRoot I add the empty path and "/m/", which are close to a root without being one. No production code changes, and the expectations rest on the header, which the implementation probably follows; running the suite on each supported platform still has to confirm that. If one of these checks fails, I would treat it as a disagreement with the declared contract and look at the helper before weakening the check. The opening comment should also say that the limit concerns the result, and it should mention the separator test and the round trip.

@@ -2,7 +2,9 @@
  * Table tests for the path helpers: extension, removal of the last component, appending under the
  * length limit, canonicalisation, file name and title, root and relative checks. Expected strings
  * written with '/' pass through NativeSeparators where the helper's result uses kPathSeparator.
- * The limit cases show that length is counted in UTF-16 units: 259 fits and 260 does not.
+ * The limit cases show that length is counted in UTF-16 units: 259 fits and 260 does not, and that
+ * it is the length of the result that counts. IsPathSeparator has a test of its own, and the round
+ * trip feeds what PathAppend writes back into the helpers that split a path.
  */
 #include "platform/path.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::NativeSeparators;
+
+// '/' separates on every system, the backslash only where it is the native separator. The last two
+// characters below have the codes of '/' and of the backslash in their low byte, so a comparison
+// cut to eight bits would take them for separators.
+TEST(IsPathSeparatorTest, SlashEverywhereAndBackslashWhereNative) {
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_EQ(IsPathSeparator(u'\\'), kPathSeparator == u'\\');
+  for (const char16_t c : {u'.', u':', u' ', u'a', u'\uFF0F', u'\u012F', u'\u015C'})
+    EXPECT_FALSE(IsPathSeparator(c)) << static_cast<unsigned>(c);
+}
 
 // The extension comes from the last dot of the last component only. A dot in a directory gives
 // nothing, a leading dot gives the whole name, a space after the dot gives nothing, and a trailing
@@ -52,6 +65,24 @@
   }
 }
 
+// Repeated calls climb one level at a time. An absolute path ends at the root and a relative one
+// at the empty path; there the answer is false and the path stays.
+TEST(PathRemoveFileSpecTest, ClimbsOneLevelAtATimeAndStops) {
+  const std::u16string climbs[][4] = {
+      {u"/music/Artist/a.flac", u"/music/Artist", u"/music", u"/"},
+      {u"music/Artist/a.flac", u"music/Artist", u"music", u""},
+  };
+  for (const auto& levels : climbs) {
+    std::u16string path = levels[0];
+    for (std::size_t i = 1; i < std::size(levels); ++i) {
+      EXPECT_TRUE(PathRemoveFileSpec(path)) << i;
+      EXPECT_EQ(path, levels[i]);
+    }
+    EXPECT_FALSE(PathRemoveFileSpec(path));
+    EXPECT_EQ(path, levels[3]);
+  }
+}
+
 TEST(PathAppendTest, JoinsWithOneSeparatorAndRespectsTheLimit) {
   std::u16string path = u"/music";
   ASSERT_TRUE(PathAppend(path, u"/a.flac"));
@@ -68,6 +99,36 @@
   std::u16string full(200, u'a');
   EXPECT_FALSE(PathAppend(full, std::u16string(59, u'b')));  // 260 does not
   EXPECT_EQ(full, std::u16string(200, u'a'));
+}
+
+// One separator stands at the seam, whether the path ends in one, the appended part starts with
+// some, or both. Separators inside the appended part stay as they are.
+TEST(PathAppendTest, SeamTable) {
+  const std::tuple<std::u16string, std::u16string, std::u16string> cases[] = {
+      {u"/music", u"a.flac", u"/music" + NativeSeparators(u"/a.flac")},
+      {u"/music", u"//a.flac", u"/music" + NativeSeparators(u"/a.flac")},
+      {u"/music/", u"a.flac", u"/music/a.flac"},
+      {u"/music/", u"/a.flac", u"/music/a.flac"},
+      {u"/", u"//a.flac", u"/a.flac"},
+      {u"/music", u"Artist/a.flac", u"/music" + NativeSeparators(u"/") + u"Artist/a.flac"},
+  };
+  for (auto [path, more, joined] : cases) {
+    EXPECT_TRUE(PathAppend(path, more));
+    EXPECT_EQ(path, joined);
+  }
+}
+
+// Dropped separators do not count towards the limit, and a path that ends in a separator needs no
+// room for another.
+TEST(PathAppendTest, LimitIsOnTheJoinedPath) {
+  const std::u16string base(200, u'a');
+  for (const std::u16string& start : {base, base + u"/"}) {
+    std::u16string path = start;
+    EXPECT_FALSE(PathAppend(path, u"//" + std::u16string(59, u'b')));  // 260 does not fit
+    EXPECT_EQ(path, start);
+    EXPECT_TRUE(PathAppend(path, u"//" + std::u16string(58, u'b')));  // 259 fits
+    EXPECT_EQ(path.size(), kMaxPath - 1);
+  }
 }
 
 // The limit counts UTF-16 units, whatever the characters: a path of 259 units fits, one of 260
@@ -120,11 +181,26 @@
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"/a/./b/../c", u"/a/c"}, {u"/../a", u"/a"},      {u"../x/y", u"../x/y"},
       {u"a/../../b", u"../b"},   {u"//a///b/", u"/a/b"}, {u"a/..", u"."},
+      // Going up ends at the root, and a name that merely starts with dots stays.
+      {u"/a/..", u"/"},          {u"/../..", u"/"},      {u"../..", u"../.."},
+      {u"./a/.", u"a"},          {u"a/b/../..", u"."},   {u"/.../..b/.c", u"/.../..b/.c"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(PathCanonicalize(in).value_or(u"?"), NativeSeparators(out));
   // One separator plus 259 letters is 260 units, over the limit.
   EXPECT_FALSE(PathCanonicalize(u"/" + std::u16string(259, u'a')).has_value());
+}
+
+// Input over the limit is accepted when what remains of it fits.
+TEST(PathCanonicalizeTest, LimitIsOnTheResult) {
+  const std::u16string name(258, u'a');
+  const std::u16string fitting = NativeSeparators(u"/" + name);  // 259 units
+  for (const std::u16string& in :
+       {u"/./" + name, u"//" + name, u"/" + name + u"/", u"/b/../" + name}) {
+    ASSERT_GE(in.size(), kMaxPath);
+    EXPECT_EQ(PathCanonicalize(in).value_or(u"?"), fitting) << in.size();
+  }
+  EXPECT_FALSE(PathCanonicalize(u"/./" + name + u"a").has_value());  // 260 units remain
 }
 
 TEST(FileNameTest, TitleIsTheLastComponent) {
@@ -136,6 +212,28 @@
   EXPECT_FALSE(GetFileTitle(u"").has_value());
   EXPECT_TRUE(PathIsRoot(u"/"));
   EXPECT_FALSE(PathIsRoot(u"/m"));
+  EXPECT_FALSE(PathIsRoot(u"/m/"));
+  EXPECT_FALSE(PathIsRoot(u""));
+}
+
+// What PathAppend joins with the separator of this system, the other helpers split into the same
+// parts. The dot and the space in the last directory do not affect the extension.
+TEST(PathRoundTripTest, JoinedPathSplitsIntoItsParts) {
+  const std::u16string directories[] = {u"/", u"/music", u"/music/Live. 2001"};
+  const std::pair<std::u16string, std::u16string> names[] = {
+      {u"01 Song.flac", u".flac"}, {u"noext", u""}, {u".hidden", u".hidden"}};
+  for (const std::u16string& directory : directories) {
+    for (const auto& [name, extension] : names) {
+      SCOPED_TRACE(testing::Utf8(directory + u" + " + name));
+      std::u16string path = directory;
+      ASSERT_TRUE(PathAppend(path, name));
+      EXPECT_EQ(PathFindFileName(path), name);
+      EXPECT_EQ(GetFileTitle(path).value_or(u"?"), name);
+      EXPECT_EQ(PathFindExtension(path), extension);
+      ASSERT_TRUE(PathRemoveFileSpec(path));
+      EXPECT_EQ(path, directory);
+    }
+  }
 }
 
 // A drive letter starts at a root only where the system has drive letters.
